Pair kerning from a GPOS table works only when a pair adjustment subtable stores a lone x advance for the first glyph and nothing for the second. Subtables that also store placements, a y advance, device offsets or values for the second glyph are legal, but their pairs get 0, so text in such fonts is spaced as if unkerned. We want the first glyph's x advance to be used there too, in pair lists and class matrices alike. Where a pair list does not name the right glyph, the search should move on to later subtables, as it does today for lone advances.

Once a subtable covers the left glyph, gposPairAdvance looks at the two value formats at sub + 4 and sub + 6. Unless the first is exactly 4 and the second exactly 0, it returns 0 immediately. That accepts the most compact layout and turns away every other, including those that do contain the x advance we are after. In OutlineFont, kerning() uses GPOS whenever the font has it and takes the kern table otherwise, so a font turned away here gets no second chance from its kern table. The result reaches the glyph fonts generator, which asks font.kerning(a.glyph, b.glyph) for its pairs.

A value format is a bit mask. Each set bit in the low byte selects one 16-bit field, and the fields are stored in bit order: x placement, y placement, x advance, y advance, then four offsets to device tables. The position of the x advance therefore depends only on the two placement bits below it, and the size of a record is twice the number of set bits. The second glyph's record follows the first glyph's record directly. Those facts are enough to find the advance without interpreting any other field.

The early return cannot simply be relaxed, because both readers below it have the compact layout built in. The pair set search steps by 4 bytes, which is 2 for the second glyph and 2 for the advance, and it reads the advance at pair + 2. The class matrix steps by 2 bytes per entry. With a wider record, the binary search would land in the middle of records and compare placements as if they were glyph numbers. So the stride and the offset of the advance have to come from the formats in both places.

I compute the two numbers once per covering subtable, in a small helper that takes both formats and returns the advance's offset and the combined size of the pair's values. The alternative is to list a few more accepted combinations next to the present 4 and 0, each with its own stride. That grows quickly, since the second glyph's format varies independently of the first, and it would still leave gaps. Counting bits covers every combination of the defined fields with less code.

Take a pair list with first format 5, which is x placement plus x advance, and second format 0. Its record for some right glyph holds the glyph number, a placement of 3 and an advance of -40. Today the format check sees 5 instead of 4 and the function returns 0. With the new layout the values take 4 bytes and the advance sits 2 bytes into them, so records are 6 bytes apart, and the value read at pair + 4 is -40.

The class matrix works the same way. Suppose both formats are 4, count2 is 5, and the glyphs fall in classes 2 and 3. The entry number is 13. Today the function returns 0 because the second format is not 0. With the new layout each entry is 4 bytes, the entry starts at sub + 16 + 52, and the first glyph's advance is its first field. For the compact layout the entry size is 2 and the offset is 0, which gives the same 26 bytes as before, and the pair list keeps its 4-byte stride.

Some formats still settle the pair as 0. If the first glyph's format lacks the x advance bit, there is nothing to read, and the subtable keeps answering 0 as it does now. The high byte of a value format is reserved, so a set bit there means the record size cannot be trusted, and I keep 0 for that as well. Since the x advance bit guarantees at least one field, a size of 0 can safely stand for no usable advance, and no separate flag is needed.

Device table offsets are counted for the stride but not followed. They carry corrections for particular pixel sizes, whereas kerning() answers in font units, so the plain advance is the right value. The second glyph's own values are skipped too, because the function is documented as giving the x advance of the first glyph only.

One consequence goes beyond the number returned for a listed pair. Today a pair list with a wider layout ends the whole search with 0, even when the right glyph is not in its set. With the new code the binary search runs, finds nothing, and the loop moves on to the next subtable, so a later class matrix can supply the advance. That is how a compact pair list already behaves, so the two layouts become consistent.

Tests should pin down the two examples above with small hand-built tables, using several records in the set so that a wrong stride shows up. Further cases worth having are a first format of 1, which must still give 0, a reserved bit, which must give 0 as well, and a wide pair list that omits the right glyph ahead of a class matrix that adjusts it. A compact table of each subtable format should confirm that its results are unchanged.

@@ -20,6 +20,12 @@
 constexpr long kMaxFontBytes = 64L << 20;
 
 using Table = SfntBytes;
+
+// Bits of a GPOS value format. Each set bit of the low byte selects one 16-bit field of the value
+// record, and the fields are stored in bit order.
+constexpr uint32_t kValuePlacements = 0x0003;  // x and y placement, stored before the advances
+constexpr uint32_t kValueXAdvance = 0x0004;
+constexpr uint32_t kValueReserved = 0xFF00;
 
 // Index of the glyph in a coverage table, -1 when it is not covered.
 int64_t coverageIndex(const Table& t, size_t at, uint32_t glyph) {
@@ -45,6 +51,30 @@
     return -1;
 }
 
+// Size in bytes of the value record fields that the format's bits select.
+size_t valueBytes(uint32_t format) {
+    size_t bytes = 0;
+    for (; format != 0; format >>= 1) bytes += 2 * (format & 1);
+    return bytes;
+}
+
+// How a pair adjustment subtable stores the values of one pair: the first glyph's value record,
+// then the second glyph's.
+struct PairValues {
+    size_t advanceAt = 0;  // offset of the first glyph's x advance
+    size_t bytes = 0;      // size of both records; 0 when there is no x advance to read
+};
+
+PairValues pairValues(uint32_t format1, uint32_t format2) {
+    PairValues v;
+    // A reserved bit leaves the record size unknown, so such a subtable counts as having no
+    // advance.
+    if (!(format1 & kValueXAdvance) || ((format1 | format2) & kValueReserved)) return v;
+    v.advanceAt = valueBytes(format1 & kValuePlacements);
+    v.bytes = valueBytes(format1) + valueBytes(format2);
+    return v;
+}
+
 // The glyph's class in a class definition table; 0 when unassigned, -1 for
 // an unknown format.
 int64_t glyphClass(const Table& t, size_t at, uint32_t glyph) {
@@ -83,8 +113,11 @@
             const size_t sub = lookup + t.u16(lookup + 6 + 2 * size_t(k));
             const int64_t cover = coverageIndex(t, sub + t.u16(sub + 2), left);
             if (cover < 0) continue;
-            // Only the first glyph's x advance is read; other value formats give none.
-            if (t.u16(sub + 4) != 4 || t.u16(sub + 6) != 0) return 0;
+            // Only the first glyph's x advance is read. The other fields and the second glyph's
+            // values count towards the stride but are skipped; without that advance the pair is
+            // settled as 0.
+            const PairValues values = pairValues(t.u16(sub + 4), t.u16(sub + 6));
+            if (values.bytes == 0) return 0;
             const uint32_t format = t.u16(sub);
             if (format == 1) {
                 if (cover >= int64_t(t.u16(sub + 8))) return 0;
@@ -92,24 +125,25 @@
                 int64_t l = 0, r = int64_t(t.u16(set)) - 1;
                 while (l <= r) {
                     const int64_t m = (l + r) >> 1;
-                    // The set starts with a 2-byte count, then 4-byte records of second glyph and
-                    // advance, sorted by second glyph. This stride holds only because the value
-                    // formats were checked above to be a lone x advance.
-                    const size_t pair = set + 2 + 4 * size_t(m);
+                    // The set starts with a 2-byte count, then records sorted by second glyph. Each
+                    // holds that glyph in 2 bytes, followed by the pair's values, so a lone x
+                    // advance makes a record 4 bytes long.
+                    const size_t pair = set + 2 + (2 + values.bytes) * size_t(m);
                     const uint32_t second = t.u16(pair);
                     if (right < second) r = m - 1;
                     else if (right > second) l = m + 1;
-                    else return t.s16(pair + 2);
+                    else return t.s16(pair + 2 + values.advanceAt);
                 }
             } else if (format == 2) {
                 const int64_t c1 = glyphClass(t, sub + t.u16(sub + 8), left);
                 const int64_t c2 = glyphClass(t, sub + t.u16(sub + 10), right);
                 const int64_t count1 = t.u16(sub + 12), count2 = t.u16(sub + 14);
                 if (c1 < 0 || c1 >= count1 || c2 < 0 || c2 >= count2) return 0;
-                // The advances form a matrix with one row per first class. With count2 = 5,
-                // classes 2 and 3 read entry 2 * 5 + 3 = 13, which is 26 bytes past the matrix
-                // start.
-                return t.s16(sub + 16 + 2 * size_t(c1 * count2 + c2));
+                // The values form a matrix with one row per first class. With count2 = 5, classes
+                // 2 and 3 read entry 2 * 5 + 3 = 13. That is 26 bytes past the matrix start when
+                // an entry is a lone x advance, and 52 bytes when it holds two fields.
+                const size_t entry = sub + 16 + values.bytes * size_t(c1 * count2 + c2);
+                return t.s16(entry + values.advanceAt);
             } else {
                 return 0;
             }
